The Delete Engine tests press Delete and judge what that one press did, but they do not pin down what the next press does. A user who answers No, or who clears up a read-only catalogue, a read-only data folder or a definition that could not be removed, expects a second Delete to ask again and go through. After a successful delete, a second press should only say that no engine is loaded, even if an equal entry is still in the catalogue. Please cover these cases, so that state left over from the first press cannot go unnoticed.

The failure tests for Delete Engine share one shape. They put an obstacle in the way, press Delete and check that the catalogue, B's definition file and the engine label are as they were. That proves the data is safe, but it says nothing about whether the window is still usable. Keeping the label at "B" after a failure only has a point if the user can deal with the cause and press Delete again, and none of these tests does that.

The gap matters because a failed delete can leave traces that the present checks do not read. A file handle may stay open, an in-memory list may already have lost the entry, or a flag may still say that a delete is under way. The catalogue's bytes and the label would look right in each of those situations, and the fault would only show on the next press. So I want the tests to make that next press.

Three situations lead to a second press. In the first, the user answers No and then changes their mind. In the second, the delete fails, the cause is removed and the user tries again. In the third, the delete succeeds and the button is pressed once more. The first two must end in a complete delete, while the third must delete nothing.

For the first two I add one helper to the DeleteTest fixture, expectRetryDeletes, which takes the engine's name and the catalogue expected afterwards. The fixture already has hasFile and the dialog reader, so it is the natural home. The helper first checks that the label still names the engine. That check is deliberate: a test that simply set the label again before retrying would hide a failure that had lost it.

The helper then clears the message log, presses Delete and compares the full list of texts with the question and the "Deleted." message. Comparing the whole list catches a stale error box as well as a missing question. It also takes editorState before the press, replaces its last entry with "label:None Loaded" and compares that with the state afterwards. EditorState puts the label last, so this one comparison covers both the reset of the label and the rest of the editor.

The parameterised catalogue failures need more than the helper, because each row has its own obstacle. I considered one repair routine in the test body that looks at the disk and works out what to undo. It would have to guess which row it is serving, and a wrong guess would be hard to read in a failure. CatalogueFailure already carries a prepare function per row, so a matching repair function and the catalogue expected after the retry belong next to it. The repair lambdas cannot capture either, and like prepare they get all they need from the workspace.

For the row where a directory sits at the catalogue's path, repair calls rmdir, which only removes an empty directory. That gives a small extra check, since a failed delete that had left something inside it would stop the test there. No catalogue is put in its place, so the retry starts without one, and the expected result is an empty catalogue file. This relies on the program writing a missing catalogue back as an empty file, which is probably what it does for any uncatalogued engine.

For the row where data is a regular file, B never had a definition, which is why definitionKept is false there. Its repair removes the file and writes data/B.tnx, and Workspace::write makes the folder on the way. Again there is no catalogue, so an empty one is expected. I prefer this to writing a new catalogue in the repair, because the test is about recovering from the failure and not about noticing foreign changes to the list between two presses.

The read-only catalogue is the plainest example. It holds "A\r\nB\r\n" and only its owner may read it. Under the present lines the test ends once those bytes, B's file and the label "B" are confirmed. Under the new lines, write permission is given back and Delete is pressed again. The messages must then be exactly "Are you sure you wish to delete B?" and "B Deleted.", the catalogue must read "A\r\n", and B's file must be gone. The row stays limited to users other than root through its existing flag.

The definition that cannot be removed is a directory with a file inside it. After the existing checks I remove that directory recursively, write an ordinary B.tnx and retry. The catalogue goes from "A\r\nB\r\nC\r\n" to "A\r\nC\r\n", and the load dialog, which has just listed A, B and C, must now list A and C. The dialog has been opened and cancelled in between, so the test also shows that cancelling it does not disturb the retry. The read-only folder test already gives the permissions back before its checks, so there the retry needs no repair at all.

Answering No gets a test of its own. The existing test that ends in the label check is about a No changing nothing, and a delete at its end would contradict that. The new test lists A and B with both files present, answers No, and asserts that the question was the only message. Then it switches the answer to Yes and calls the helper. If a No were remembered, or the question skipped the second time, the list of texts would differ.

The press after a success must not use the helper, because the right outcome is the opposite one. I start from "B\r\nA\r\nB\r\n", where the first delete of B leaves "B\r\nA\r\n". One entry named B therefore survives, and I write a new B.tnx so that there is also a file that could be lost. The second press must give a single plain box that starts with "No engine is loaded". The catalogue must keep "B\r\nA\r\n", B.tnx must stay, and the label must remain "None Loaded".

In that test I compare only the start of the message. The point here is which answer the program gives, and tying one more test to the full sentence would mean another place to change whenever its wording does. The number of boxes is asserted first, so the question cannot slip in ahead of the message, and the kind is checked as well.

Every existing assertion stays as it is, and the retries come after them, so a failure in the first press is still reported in its own terms. The repairs use ASSERT_TRUE where they can fail, and the parameterised test wraps the call in ASSERT_NO_FATAL_FAILURE. An obstacle that could not be cleared then ends the test at that point, instead of showing up as a confusing failure of the second delete. No production code has to change, since the expected results follow from how a first delete already behaves.

@@ -26,6 +26,25 @@
             writeDataFile(name + ".tnx", "[SITE]\r\nSITENAME=" + name.toLatin1() + "\r\n");
     }
     bool hasFile(const QString& name) const { return dataFile(name + ".tnx").has_value(); }
+    // Presses Delete again, once whatever kept the earlier delete from going through is gone. The
+    // second press must do all that a first one does, whatever happened before it.
+    void expectRetryDeletes(const QString& name, const QByteArray& catalogueAfter) {
+        // The label must have outlived the earlier attempt. It is not set anew here, since that
+        // would hide its loss.
+        ASSERT_EQ(engineLabel(), name);
+        QStringList editor = editorState();
+        messages.clear();
+
+        pressDelete();
+
+        EXPECT_EQ(messages.texts(), (QStringList{"Are you sure you wish to delete " + name + "?",
+                                                 name + " Deleted."}));
+        EXPECT_EQ(dataFile("custeng.tnx"), catalogueAfter);
+        EXPECT_FALSE(hasFile(name));
+        // The label comes last in the editor's state; all before it must stay.
+        editor.last() = "label:None Loaded";
+        EXPECT_EQ(editorState(), editor);
+    }
     // The list is read while the dialog is open. The callback writes to a local by reference, so
     // it must have run before pressLoad() returns.
     QStringList shownByTheDialog() {
@@ -101,6 +120,43 @@
     EXPECT_EQ(engineLabel(), "B");
 }
 
+// A No holds for that one question only: the next delete asks again and may be confirmed.
+TEST_F(DeleteTest, AnswerNoCanBeFollowedByAYes) {
+    writeEngines("A\r\nB\r\n", {"A", "B"});
+    window().setEngineLabel("B");
+    messages.answerQuestionsWith(false);
+    pressDelete();
+    // Without the refused question the delete below would be a first one, not a second.
+    ASSERT_EQ(messages.texts(), QStringList{"Are you sure you wish to delete B?"});
+
+    messages.answerQuestionsWith(true);
+    expectRetryDeletes("B", "A\r\n");
+    EXPECT_TRUE(hasFile("A"));
+}
+
+// After a delete that went through no engine is loaded any more. A second press must then spare
+// the equal entry still in the catalogue, and a file made anew under the same name.
+TEST_F(DeleteTest, SecondDeleteAfterASuccessFindsNothingLoaded) {
+    writeEngines("B\r\nA\r\nB\r\n", {"A", "B"});
+    window().setEngineLabel("B");
+    pressDelete();
+    ASSERT_EQ(messages.texts().value(1), "B Deleted.");
+    ASSERT_EQ(dataFile("custeng.tnx"), QByteArray("B\r\nA\r\n"));
+    writeDataFile("B.tnx", "[SITE]\r\nSITENAME=B\r\n");
+    messages.clear();
+
+    pressDelete();
+
+    // One box only: the question must not come before the message.
+    ASSERT_EQ(messages.boxes().size(), 1);
+    const Messages::Box& box = messages.boxes()[0];
+    EXPECT_EQ(box.kind, Kind::Plain);
+    EXPECT_TRUE(box.text.startsWith("No engine is loaded")) << box.text.toStdString();
+    EXPECT_EQ(dataFile("custeng.tnx"), QByteArray("B\r\nA\r\n"));
+    EXPECT_TRUE(hasFile("B"));
+    EXPECT_EQ(engineLabel(), "None Loaded");
+}
+
 TEST_F(DeleteTest, OfSeveralEqualEntriesTheLastGoes) {
     writeEngines("B\r\nA\r\n\r\nB\r\nb\r\n", {"B"});
     window().setEngineLabel("B");
@@ -182,6 +238,10 @@
     bool unprivileged;
     std::optional<QByteArray> catalogue; // afterwards, or no file
     bool definitionKept;                 // B's file was there and must stay
+    // Clears away what prepare put in the way and leaves B with a definition file, so that the
+    // same delete can go through. It cannot capture either.
+    void (*repair)(const Workspace&);
+    QByteArray afterRetry; // the catalogue once the repeated delete has gone through
 };
 
 void PrintTo(const CatalogueFailure& c, std::ostream* out) {
@@ -211,6 +271,11 @@
     // could never exist.
     EXPECT_EQ(hasFile("B"), c.definitionKept);
     EXPECT_EQ(engineLabel(), "B");
+
+    // The label was kept so that the user can try again: with the obstacle gone, a second press
+    // is all it takes.
+    ASSERT_NO_FATAL_FAILURE(c.repair(workspace));
+    expectRetryDeletes("B", c.afterRetry);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -222,11 +287,23 @@
                                            ASSERT_TRUE(QDir(ws.path()).mkpath("data/custeng.tnx"));
                                            ws.write("data/B.tnx", "[SITE]\r\n");
                                        },
-                                       false, std::nullopt, true},
+                                       false, std::nullopt, true,
+                                       [](const Workspace& ws) {
+                                           // Only an empty directory can be removed this way, so
+                                           // the failed delete must have left nothing in it.
+                                           ASSERT_TRUE(QDir(ws.path()).rmdir("data/custeng.tnx"));
+                                       },
+                                       ""},
                       CatalogueFailure{
                           "DataIsARegularFile",
                           [](const Workspace& ws) { ws.write("data", "not a directory"); }, false,
-                          std::nullopt, false},
+                          std::nullopt, false,
+                          [](const Workspace& ws) {
+                              ASSERT_TRUE(QFile::remove(ws.filePath("data")));
+                              // Makes the data folder along with the definition.
+                              ws.write("data/B.tnx", "[SITE]\r\n");
+                          },
+                          ""},
                       CatalogueFailure{"ReadOnlyCatalogue",
                                        [](const Workspace& ws) {
                                            // Both files are written before the permission is taken
@@ -237,7 +314,13 @@
                                            ASSERT_TRUE(QFile::setPermissions(
                                                ws.filePath("data/custeng.tnx"), QFile::ReadOwner));
                                        },
-                                       true, "A\r\nB\r\n", true}),
+                                       true, "A\r\nB\r\n", true,
+                                       [](const Workspace& ws) {
+                                           ASSERT_TRUE(QFile::setPermissions(
+                                               ws.filePath("data/custeng.tnx"),
+                                               QFile::ReadOwner | QFile::WriteOwner));
+                                       },
+                                       "A\r\n"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // The file goes first: a delete that cannot remove it leaves the catalogue as it was.
@@ -262,6 +345,13 @@
     EXPECT_EQ(dataFile("custeng.tnx"), QByteArray("A\r\nB\r\nC\r\n"));
     EXPECT_EQ(engineLabel(), "B");
     EXPECT_EQ(shownByTheDialog(), (QStringList{"A", "B", "C"}));
+
+    // With an ordinary definition in the directory's place the same delete goes through, and the
+    // dialog, which has just listed B, lists it no more.
+    ASSERT_TRUE(QDir(workspace.filePath("data/B.tnx")).removeRecursively());
+    writeDataFile("B.tnx", "[SITE]\r\nSITENAME=B\r\n");
+    expectRetryDeletes("B", "A\r\nC\r\n");
+    EXPECT_EQ(shownByTheDialog(), (QStringList{"A", "C"}));
 }
 
 TEST_F(DeleteTest, ReadOnlyDataFolderChangesNothing) {
@@ -286,6 +376,10 @@
     EXPECT_EQ(dataFile("custeng.tnx"), QByteArray("A\r\nB\r\n"));
     EXPECT_TRUE(hasFile("B"));
     EXPECT_EQ(engineLabel(), "B");
+
+    // The folder can be written again by now, so nothing stands in the way of a second press.
+    expectRetryDeletes("B", "A\r\n");
+    EXPECT_TRUE(hasFile("A"));
 }
 
 class DeleteRefusedNameTest : public DeleteTest,
